When --all follows the pages of a listing, the merged answer keeps only the last page's own members. If the service marks an earlier page as truncated or partial and the last page carries no such mark, the answer looks complete, and the front ends report success for data that has rows missing. The merged answer should count as incomplete when any page whose rows it holds was marked truncated or partial. It should also keep the "completeness" member of the latest marked page that has one. Walks over unmarked pages must give the same answer as today.

With --all, collectPages reads page after page and answers with a single object. It moves every row into a local `rows` array, and after each page it overwrites `page` with the newest one. At the end it sets "rows" and "rowCount" on that last page and hands it back as `data`. Every other member of the earlier pages is gone by then.

For most members this is right. "nextCursor", for example, is only useful from the last page, because it says where the rest starts. It is wrong for "truncated" and "outcome", because those say something about the rows of the page they came with. The rows of an earlier page stay in the result, but the statement that some of them are missing does not.

The front ends depend on those two members. `incomplete` answers true when "truncated" is true or "outcome" is the string "PARTIAL", and it looks only at the object it is given. The command line's result code turns that answer into the `partialResult` failure, and the MCP bridge runs the same check on the response data. So a mark lost in the merge means a run that ends as a success although the service said that data was missing.

A two-page walk shows it. Suppose the first page is {"rows":[1,2],"truncated":true,"nextCursor":"c1"} and the second is {"rows":[3],"truncated":false}. The present lines give rows 1, 2, 3 with "rowCount" 3 and "truncated" false, because `page` is the second object by then, and `incomplete` answers false. With the new lines the rows and "rowCount" are the same, "truncated" is true, and `incomplete` answers true.

The smallest repair would be a pair of flags beside `rows`, `page` and `pages`, updated once for the first page and again inside the loop. I do not want that. The first page and the later ones already go through separate statements that do the same bookkeeping, and a rule that must hold for every page is easy to forget in one of the two. Instead I gather this state in a small class, `MergedPages`. Its `add` is the one way a page enters the result, and its `finish` is the one place where the answer is put together.

I also considered stopping the walk at the first marked page. That would throw away rows that the service is still willing to send, and it would change how many pages a caller gets. A mark says that the rows of its page are not all there, not that the later pages are useless. So the walk goes on as before, and only the final object says that something is missing.

I considered leaving the pages alone and having collectPages return a separate flag as well. The callers, however, judge the data itself through `incomplete`, so a flag beside it would need a new route to them. Writing the marks back into the merged object uses the signal that they already read. It also keeps the printed data consistent with the failure that follows it.

Writing the marks back means that the member names are now both read and set. I therefore give "truncated", "outcome" and "PARTIAL" constants, and I move the two tests into `markedTruncated` and `markedPartial`. `incomplete` uses the same two functions as `MergedPages`, so the merge and the later check cannot come to disagree about what a mark is. The object check stays in front of them, so data that is not an object is still never incomplete. The overload for a `Response` only takes its two names from the constants.

The text of `partialResult` sends the reader to completeness and truncated. "completeness" is probably a member of the listing's data that describes what is missing, so a last page that describes itself as complete would contradict a carried mark. I take "completeness" from a page only when that page is marked, and a later marked page that has one replaces an earlier one. If the last page is marked and has its own, that is the one that stays. If no marked page has the member, whatever the last page says is left alone.

The second example covers the other mark. The first page has no mark, the middle one has "outcome" "PARTIAL" and a "completeness" object, and the last one has "outcome" "SUCCESS" and no "completeness". At present the merged object says "SUCCESS" and the middle page's description is lost. Afterwards it says "PARTIAL" and carries that "completeness". When no page is marked, `finish` sets only "rows" and "rowCount", which is exactly what the present lines set.

The row bound needs some care. With `endAtBound`, a page that would pass kMaxAllRows is fetched, but its rows are not kept, and the previous page stays the last one. Its marks must not be carried either, because they describe rows that the answer does not hold. Since the check comes before `add`, this follows without a special case. The comment there speaks of `page`, so it has to be reworded.

The order around `onPage` matters too. The watch receives a reference to the rows of a page, and `add` moves those rows out, so the call to the watch has to stay in front of `add` for the first page and for the later ones. The first page's rows are still moved as a whole array rather than pushed one at a time. That keeps an empty first page an array, whereas a `rows_` that had never been assigned would be null. The deadline still starts after the first page has been taken, and progress is still told the page and row counts after each page.

One assumption should be checked against the service: that "truncated" never simply means that another page follows. I think it does not, because `incomplete` already treats it as missing data for an answer that is one page long. If it only meant that more pages exist, an ordinary first page would already be reported as a partial result.

Tests should pin a mark on the first page, on a middle page and on the last one, each with both "truncated" and "outcome", and check the merged member as well as what `incomplete` answers. One case should walk unmarked pages and expect only the last page's members with the rows and "rowCount". Another should set `endAtBound` and mark the page past the bound, and expect no mark in the result. A last one should mark two pages with different "completeness" values and expect the later value.

@@ -3,8 +3,9 @@
  * end's input step, the call context and the idempotency key, stopping at the first failure, and
  * perform sends what it prepared. With --all, collectPages follows "nextCursor" from the first
  * page, sending the same body plus a cursor each time. It stops when no cursor comes back, a bound
- * is reached or the watch stops it, and it merges every row into the last page. The incomplete
- * checks and partialResult let a front end turn a truncated or partial answer into a failure.
+ * is reached or the watch stops it, and it merges every row into the last page, together with the
+ * marks of any merged page that the service called truncated or partial. The incomplete checks and
+ * partialResult let a front end turn such an answer into a failure, whichever page was marked.
  */
 #include "system/pipeline.h"
 
@@ -14,6 +15,24 @@
 #include "system/names.h"
 
 namespace {
+
+// The members by which the service marks data as incomplete, and the one that describes what is
+// missing. Merging pages writes them as well as reading them.
+constexpr const char* kTruncatedMember = "truncated";
+constexpr const char* kOutcomeMember = "outcome";
+constexpr const char* kPartialOutcome = "PARTIAL";
+constexpr const char* kCompletenessMember = "completeness";
+
+// Both take an object.
+bool markedTruncated(const platform::json::Value& data) {
+  const platform::json::Value* truncated = data.find(kTruncatedMember);
+  return truncated != nullptr && truncated->isTrue();
+}
+
+bool markedPartial(const platform::json::Value& data) {
+  const platform::json::Value* outcome = data.find(kOutcomeMember);
+  return outcome != nullptr && outcome->isString() && outcome->text() == kPartialOutcome;
+}
 
 // e.g. "ab12:x.y-z" (10 characters) passes; a 7-character key, or one with a '/', fails.
 bool validIdempotencyKey(const std::string& key) {
@@ -24,8 +43,57 @@
   return true;
 }
 
+// The pages read so far as one answer: the last page's own members, every row in order, and the
+// incomplete marks of every page added, since the rows of a marked page stay in the answer.
+class MergedPages {
+ public:
+  // Adds a page, an object whose "rows" is an array. The rows are moved out of it, so whoever
+  // watches them must have seen them before.
+  void add(platform::json::Value page) {
+    truncated_ = truncated_ || markedTruncated(page);
+    partial_ = partial_ || markedPartial(page);
+    // Only a marked page's description counts; a later one replaces an earlier one.
+    const platform::json::Value* completeness = page.find(kCompletenessMember);
+    if (completeness != nullptr && incomplete(page)) completeness_ = *completeness;
+    platform::json::Value* pageRows = page.find("rows");
+    if (pages_ == 0) {
+      rows_ = std::move(*pageRows);
+    } else {
+      for (platform::json::Value& row : pageRows->items()) rows_.push(std::move(row));
+    }
+    last_ = std::move(page);
+    ++pages_;
+  }
+
+  // The page added last, without its rows.
+  const platform::json::Value& last() const { return last_; }
+  std::size_t pages() const { return pages_; }
+  std::size_t rowCount() const { return rows_.items().size(); }
+
+  // The last page keeps its own members, such as nextCursor; its rows are replaced by every row
+  // collected, rowCount is set, and the marks of any page overrule its own. Ends the merge.
+  platform::json::Value finish() {
+    long long count = static_cast<long long>(rowCount());
+    last_.set("rows", std::move(rows_));
+    last_.set("rowCount", platform::json::Value::integer(count));
+    if (truncated_) last_.set(kTruncatedMember, platform::json::Value::boolean(true));
+    if (partial_) last_.set(kOutcomeMember, platform::json::Value::string(kPartialOutcome));
+    if (completeness_) last_.set(kCompletenessMember, std::move(*completeness_));
+    return std::move(last_);
+  }
+
+ private:
+  platform::json::Value last_;
+  platform::json::Value rows_;
+  std::size_t pages_ = 0;
+  bool truncated_ = false;
+  bool partial_ = false;
+  std::optional<platform::json::Value> completeness_;
+};
+
 // Follows "nextCursor" from the first page within the cursor, row and time
-// bounds, and leaves the last page holding every row collected.
+// bounds, and leaves the last page holding every row collected and the
+// incomplete marks of the pages they came from.
 MaybeFailure collectPages(const ServiceCall& first, const CallContext& context, platform::json::Value& data,
                           const PageProgress& progress, const PageWatch& watch) {
   if (!data.isObject()) return fail(Code::InvalidResponse, "分页数据无效");
@@ -35,7 +103,8 @@
   const platform::json::Value firstCursor;
   // Without onPage every page is read; onPage may also stop the walk right after the first page.
   bool readOn = !watch.onPage || watch.onPage(PageRead{firstCursor, *firstRows});
-  platform::json::Value rows = std::move(*firstRows);
+  MergedPages merged;
+  merged.add(std::move(data));
   // The walk's deadline starts only after the first page has been read.
   auto deadline = std::chrono::steady_clock::now() + context.timeout;
   // Each page may take what is left of the time limit.
@@ -46,11 +115,9 @@
   // round; they carry an empty idempotency key.
   platform::json::Value body = first.body != nullptr ? *first.body : platform::json::Value::object();
   ServiceCall call{first.operation, first.path, &body, ""};
-  platform::json::Value page = std::move(data);
-  std::size_t pages = 1;
-  if (progress) progress(pages, rows.items().size());
+  if (progress) progress(merged.pages(), merged.rowCount());
   while (readOn) {
-    const platform::json::Value* cursor = page.find("nextCursor");
+    const platform::json::Value* cursor = merged.last().find("nextCursor");
     if (cursor == nullptr || cursor->isNull()) break;
     // A non-string cursor, one already followed, or one after kMaxAllPages followed cursors ends
     // the walk with InvalidResponse.
@@ -69,24 +136,19 @@
     if (!next.data.isObject()) return fail(Code::InvalidResponse, "分页响应无效");
     platform::json::Value* pageRows = next.data.find("rows");
     if (pageRows == nullptr || !pageRows->isArray()) return fail(Code::InvalidResponse, "分页记录无效");
-    // Checked before the page's rows are added, so the rows never pass kMaxAllRows; with
-    // endAtBound, `page` stays the previous page, whose nextCursor points at the page left unread.
-    if (rows.items().size() + pageRows->items().size() > kMaxAllRows) {
+    // Checked before the page is added, so the rows never pass kMaxAllRows; with endAtBound, the
+    // last page stays the previous one, whose nextCursor points at the page left out, and the
+    // marks of the page left out do not count.
+    if (merged.rowCount() + pageRows->items().size() > kMaxAllRows) {
       if (watch.endAtBound) break;
       return fail(Code::QuotaExceeded, "客户端读取上限为" + std::to_string(kMaxAllRows) + "条");
     }
     // body's "cursor" now holds the cursor that fetched this page.
     readOn = !watch.onPage || watch.onPage(PageRead{*body.find("cursor"), *pageRows});
-    for (platform::json::Value& row : pageRows->items()) rows.push(std::move(row));
-    page = std::move(next.data);
-    if (progress) progress(++pages, rows.items().size());
-  }
-  long long count = static_cast<long long>(rows.items().size());
-  // The last page keeps its own members, such as nextCursor; its rows are replaced by every row
-  // collected, and rowCount is set.
-  page.set("rows", std::move(rows));
-  page.set("rowCount", platform::json::Value::integer(count));
-  data = std::move(page);
+    merged.add(std::move(next.data));
+    if (progress) progress(merged.pages(), merged.rowCount());
+  }
+  data = merged.finish();
   return std::nullopt;
 }
 
@@ -144,12 +206,8 @@
 }
 
 bool incomplete(const platform::json::Value& data) {
-  if (!data.isObject()) return false;
-  const platform::json::Value* truncated = data.find("truncated");
-  const platform::json::Value* outcome = data.find("outcome");
   // Data that is not an object is never incomplete.
-  return (truncated != nullptr && truncated->isTrue()) ||
-         (outcome != nullptr && outcome->isString() && outcome->text() == "PARTIAL");
+  return data.isObject() && (markedTruncated(data) || markedPartial(data));
 }
 
 bool incomplete(const Response& answer) {
@@ -157,7 +215,7 @@
   // rule.
   if (!answer.dataText) return incomplete(answer.data);
   platform::json::Value flags = platform::json::Value::object();
-  for (const char* name : {"outcome", "truncated"}) {
+  for (const char* name : {kOutcomeMember, kTruncatedMember}) {
     if (std::optional<platform::json::Value> v = answer.dataText->member(name)) flags.set(name, std::move(*v));
   }
   return incomplete(flags);
@@ -190,7 +248,7 @@
   Response first = request(call, prepared.context);
   if (first.failure || !prepared.all) return first;
   // A failure while following the pages becomes the response's failure; on success its data is the
-  // last page, holding every row.
+  // last page, holding every row and marked incomplete when any page merged into it was.
   if (MaybeFailure failure = collectPages(call, prepared.context, first.data, progress, watch)) {
     first.failure = std::move(failure);
   }
